Cheque printing can be narrowed by cheque code, issue date and cheque number, but not by amount. An office that wants to print its larger cheques separately, for example because someone else signs them, has to pick them out by code.

Please accept two optional host parameters, `pValorChequeInicial` and `pValorChequeFinal`. Each is an inclusive limit, typed in the usual Brazilian form, and a blank one sets no limit. Text that is not an amount, a negative amount, or an initial value above the final one should stop the run with a clear message before any query. Runs that leave both blank must behave as they do today.

`CarregarDados` builds the cheque query from optional conditions. The part that matters here appends a `NUMEROCHEQUE` bound through `limite` when the matching parameter is not blank, and then adds the `ORDER BY`. Nothing there looks at `VALOR`, and `CarregarParametros` reads no amount. If a host passes `pValorChequeInicial` today, it has no effect on which cheques are selected. That is the gap: the amount is what decides who handles a cheque, yet the user cannot select by it.

The natural place for the restriction is the same query, using the same `limite` lambda. It appends the condition and pushes the value together, so the placeholders and `valores` stay in step. The alternative is to skip rows while printing, but then anything else that walks the dataset would have to repeat the test. That probably includes the progress total and the marking of cheques as printed. With the condition in the SQL, a cheque outside the limits never enters `FCDS`, so the later steps need no knowledge of the amount limits.

The number bounds are kept as `int` with 0 as the default, and `CarregarDados` reads the parameter text again to learn whether the bound applies. I don't want to copy that for amounts, because the text would be interpreted in one place and tested for blankness in another. A `std::optional<rtl::Currency>` carries both facts at once: it is empty when the parameter is blank and holds the amount otherwise. It also keeps a typed final value of 0 distinct from no limit. This requires the `<optional>` header.

For parsing, `rtl::TryTypedStrToFloat` fits, because it reads numbers as a Brazilian user types them, whereas `StrToFloat` refuses thousands separators. The result goes through `Currency::FromDouble`, so the bound value is an exact decimal rather than a double, which matters for an inclusive comparison against a money column. `Variant` already has a `Currency` constructor, so `limite` takes the value unchanged. I still have to check that the database layer binds a `Currency` value against `VALOR` without losing decimals; I expect it does, since the variant type exists for this.

Take pending cheques of 1.200,00, 5.000,00 and 7.300,00 with `pValorChequeInicial` set to "5.000,00" and no other restriction. Under the present lines all three are selected, because the parameter is never read. Under the new lines the query gains `T1.VALOR >= :VALORINICIAL` with 5000 bound, so the cheques of 5.000,00 and 7.300,00 are selected. Adding a final value of "5.000,00" leaves only the middle one, since both comparisons include their limit.

Bad input needs a message the user can act on. "1,500.00" is not a Brazilian number, so the run stops with "Parâmetro pValorChequeInicial inválido: '1,500.00' não é um valor de cheque." A negative amount gets the same treatment. An amount beyond what `Currency` can hold is refused by `FromDouble` with its own conversion error, which is enough for such an unlikely value.

Reversed limits deserve a check of their own. With "1.500" as the initial value and "1.50" as the final one, the first reads as a thousand and a half and the second as one and a half, so the query would simply match nothing. Showing both amounts as they were understood, 1.500,00 and 1,50, reveals the typing slip at once. The number and date bounds keep their present behaviour. These checks belong in `CarregarParametros`, whose comment promises that every parameter is checked before any statement runs; that comment should now mention amounts too.

Tests should pin down each limit alone, both together with a cheque exactly on the limit, and both blank giving the same selection as now. They should also cover the three refusals: unreadable text, a negative amount and reversed limits. One consequence to remember is that a cheque whose `VALOR` is null satisfies neither comparison, so it is left out once a limit is given, while a run without limits still selects it.

@@ -4,7 +4,10 @@
 // the one database write of the plug-ins. A printing run holds its cheques
 // from before the first one prints, so two runs at once never print one
 // cheque twice; a preview (or a print to a file or a writer) writes nothing.
+// A run may be narrowed by cheque code, issue date, cheque number and amount;
+// a blank bound leaves its side open.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -141,8 +144,8 @@
   }
 
  private:
-  // Office and cheque-number bounds become bound values; every parameter is
-  // checked before any statement runs.
+  // Office, cheque-number and amount bounds become bound values; every
+  // parameter is checked before any statement runs.
   void CarregarParametros() {
     FCodigoEscrit = reports::ParametroInteiro(*this, "pCodigoEscrit");
     reports::ParametroSelecao(*this, "pCodigoCHEQUE");
@@ -152,6 +155,25 @@
     FNumeroChequeFinal = reports::ParametroInteiro(*this, "pNumeroChequeFinal", 0);
     FEhImpressoraLaser = reports::ParametroInteiro(*this, "pImpressoraLaser", 0) == 1;
     FDigitosAno = reports::ParametroInteiro(*this, "pDigitosAno");
+    FValorChequeInicial = ParametroValor("pValorChequeInicial");
+    FValorChequeFinal = ParametroValor("pValorChequeFinal");
+    // Reversed bounds would select nothing; the message shows both amounts
+    // as they were read, so a misplaced dot or comma is seen at once.
+    if (FValorChequeInicial && FValorChequeFinal && *FValorChequeInicial > *FValorChequeFinal)
+      throw rtl::Exception("Valor inicial dos cheques (" + rtl::FormatCurr("#,##0.00", *FValorChequeInicial) +
+                           ") maior que o valor final (" + rtl::FormatCurr("#,##0.00", *FValorChequeFinal) + ").");
+  }
+
+  // An amount bound as the user types it ("1.500,00"); empty when the
+  // parameter is blank. A text that is no amount, or a negative one, stops
+  // the run with a message naming the parameter.
+  std::optional<rtl::Currency> ParametroValor(const String& nome) const {
+    const String texto = rtl::Trim(RepParam(nome));
+    if (texto.empty()) return std::nullopt;
+    double valor = 0;
+    if (!rtl::TryTypedStrToFloat(texto, valor) || valor < 0)
+      throw rtl::Exception("Parâmetro " + nome + " inválido: '" + texto + "' não é um valor de cheque.");
+    return rtl::Currency::FromDouble(valor);
   }
 
   void CarregarDados() {
@@ -174,6 +196,8 @@
       limite(" AND T1.NUMEROCHEQUE >= :NUMEROCHEQUEINICIAL", FNumeroChequeInicial);
     if (!rtl::Trim(RepParam("pNumeroChequeFinal")).empty())
       limite(" AND T1.NUMEROCHEQUE <= :NUMEROCHEQUEFINAL", FNumeroChequeFinal);
+    if (FValorChequeInicial) limite(" AND T1.VALOR >= :VALORINICIAL", *FValorChequeInicial);
+    if (FValorChequeFinal) limite(" AND T1.VALOR <= :VALORFINAL", *FValorChequeFinal);
     sql += " ORDER BY T1.NUMEROCHEQUE, T1.NOMINAL ";
     FCDS = data::ExecutarSQL(sql, data::TSqlValues(std::move(valores)));
   }
@@ -276,6 +300,9 @@
   // Cheque-number bounds, each applied only when its parameter is not blank.
   int FNumeroChequeInicial = 0;
   int FNumeroChequeFinal = 0;
+  // Amount bounds, both included; empty when the parameter is blank.
+  std::optional<rtl::Currency> FValorChequeInicial;
+  std::optional<rtl::Currency> FValorChequeFinal;
 };
 
 }  // namespace
